The communication logs can fail without a trace. When a log directory cannot be opened for a reason other than being absent, such as missing permission, the port layer behaves as if logging had not been asked for. Lines lost to a full disk, a failed close and a stream that cannot be set up are equally silent. Whoever turned logging on then trusts an empty or truncated log. Such failures should show up in the process log with path and cause, through the existing once-per-path report. An absent directory must stay silent, and callers' errno must stay untouched.

The logs are optional by design: each one is written only while its directory exists, so the code has to tell "nobody asked for this log" from "somebody asked and it does not work". At present it makes that distinction in one case only. When OpenRegularFile fails, OpenLogFile stores errno in log.openError, and ReportOpenError hands it to LogUnusableFileOnce. The other failures on the way from the directory to the closed stream leave no trace.

The directory is the first gap. OpenLogDirectory returns -1 for any failure, and OpenLog returns at once when the result is negative. Suppose the debug log directory exists but one of its parents denies search permission. openat then fails with EACCES, OpenLog returns, openError stays 0 and nothing is reported, exactly as if the directory were absent. With the change, OpenLog receives EACCES, sees that it is not ENOENT and stores it in directoryError. The process log then names the directory with "Permission denied".

ENOENT has to stay silent, because it is the normal state of a machine where logging is off, and ovsmpOpenPortal opens the logs as part of opening a port. ENOTDIR is different. A plain file sitting where a directory belongs is more likely a mistake than a decision to leave logging off, so I let it be reported along with everything else that is not ENOENT. This applies to the base directory as well, since its open passes through the same result.

The second gap is writing. WriteLog ignores the results of both vfprintf and fflush. Take ovsmpLogDebug("%s In\n", "ovsmpOpenPortal") with the log open on a full file system. vfprintf will normally succeed, because the short line fits in the stream's buffer, and then fflush returns EOF with ENOSPC. Today that value is dropped and errno is restored for the caller. With the new lines ENOSPC goes into fileError, and once the lock is released the process log gets the path of the debug log with "No space left on device".

I keep the two calls in WriteLog separate instead of joining them with a logical or. The present code flushes whatever vfprintf returned, and a short circuit would skip that flush after a formatting error. I also leave the stream open after a failure. Closing it would turn a temporary shortage of space into a log that stays shut until the next ovsmpOpenLogs, whereas today later lines are still attempted.

Two smaller cases complete the path. If fdopen returns null, OpenLogFile passes the null on without recording a cause, so I store errno there, before the ScopedFileDescriptor closes the descriptor and can disturb it. fclose can also fail, either on data still buffered or in the close itself, so CloseLog records that as well. For the same reason OpenLogDirectory hands its cause back through a parameter instead of leaving it in errno: the close of the parent descriptor and the destruction of the strings both run before OpenLog could read it.

Calling LogUnusableFileOnce directly from WriteLog or CloseLog would be shorter, but both run with s_logLock held. That mutex is documented as a leaf, and the process log has a lock of its own. The existing pattern already solves this: record under the lock, then swap the value out and report after releasing it. I extend that pattern, which is why ovsmpCloseLogs needs an inner scope for its lock_guard. The price is a second short lock on every ovsmpLogDebug and ovsmpLogError call, even when the log is not open. That is acceptable next to a flush per line and the millisecond pauses of the port layer.

Directory and file errors get separate fields because they belong to different paths. LogUnusableFileOnce reports a path once per process, so a directory problem reported under the file's name would hide a later write failure on that file. One limit remains: opening, writing and closing share the file's path, so only the first of these failures appears. For a full disk this is welcome, since a long transfer would otherwise repeat the same message for every line.

Callers see no new results. ovsmpLogDebug, ovsmpLogError, ovsmpOpenLogs and ovsmpCloseLogs still return nothing and still restore errno last, now after the report. That order matters, because ovsmpReadDummy and similar code log in the middle of their own error handling. The visible difference is the additional line in the process log.

A test should point ovsmpLogBase at a fresh directory for each case, since the once-per-path rule lasts for the whole process. A plain file in place of the log directory should give one report, and a missing directory none. A file size limit of zero with SIGXFSZ ignored makes fflush fail with EFBIG, which is easier to arrange than a full disk. Each case should also set errno beforehand and check that it is unchanged afterwards.

@@ -24,20 +24,24 @@
     const char* directory;  // below ovsmpLogBase
     const char* file;
     FILE* stream;
-    int openError;  // of the last open that failed, until it is reported
+    int directoryError;  // of the last directory open that failed, until it is reported
+    int fileError;       // of the last file open, write or close that failed, likewise
 };
 
-LogPlace s_debugLog = {"orvik/quillon/commlib_debuglog", "zrt_communication.log", nullptr, 0};
-LogPlace s_errorLog = {"orvik/quillon/commlib_errorlog", "zrt_communication_err.log", nullptr, 0};
+LogPlace s_debugLog = {"orvik/quillon/commlib_debuglog", "zrt_communication.log", nullptr, 0, 0};
+LogPlace s_errorLog = {"orvik/quillon/commlib_errorlog", "zrt_communication_err.log", nullptr, 0,
+                       0};
 
 // Guards both streams: any thread's close may meet another's write. A leaf:
 // nothing else is locked while it is held.
 std::mutex s_logLock;
 
 // The log directory, reached one component at a time without following a
-// symbolic link (the tree is writable by others); -1 when it does not exist.
-int OpenLogDirectory(const char* directory) {
+// symbolic link (the tree is writable by others); -1 when it cannot be opened,
+// and only then error holds the cause (ENOENT when it does not exist).
+int OpenLogDirectory(const char* directory, int& error) {
     int current = open(ovsmpLogBase, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    error = errno;
     std::string rest = directory;
     size_t start = 0;
     while (current >= 0 && start < rest.size()) {
@@ -48,6 +52,7 @@
         std::string component = rest.substr(start, end - start);
         int next =
             openat(current, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        error = errno;
         close(current);
         current = next;
         start = end + 1;
@@ -62,13 +67,15 @@
     OVLumo::ScopedFileDescriptor file = orvik::OpenRegularFile(
         directory, log.file, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0666);
     if (!file.IsValid()) {
-        log.openError = errno;
+        log.fileError = errno;
         return nullptr;
     }
     FILE* stream = fdopen(file.Get(), "a");
-    if (stream != nullptr) {
-        file.Release();
-    }
+    if (stream == nullptr) {
+        log.fileError = errno;
+        return nullptr;
+    }
+    file.Release();
     return stream;
 }
 
@@ -76,8 +83,13 @@
     if (log.stream != nullptr) {
         return;
     }
-    int directory = OpenLogDirectory(log.directory);
+    int error = 0;
+    int directory = OpenLogDirectory(log.directory, error);
     if (directory < 0) {
+        // An absent directory only means that the log is not wanted.
+        if (error != ENOENT) {
+            log.directoryError = error;
+        }
         return;
     }
     log.stream = OpenLogFile(directory, log);
@@ -85,31 +97,43 @@
 }
 
 // Outside the lock: the process log has a lock of its own.
-void ReportOpenError(LogPlace& log) {
-    int error = 0;
-    {
-        std::lock_guard<std::mutex> lock(s_logLock);
-        std::swap(error, log.openError);
-    }
-    if (error != 0) {
+void ReportErrors(LogPlace& log) {
+    int directoryError = 0;
+    int fileError = 0;
+    {
+        std::lock_guard<std::mutex> lock(s_logLock);
+        std::swap(directoryError, log.directoryError);
+        std::swap(fileError, log.fileError);
+    }
+    if (directoryError != 0) {
+        orvik::LogUnusableFileOnce(std::string(ovsmpLogBase) + "/" + log.directory, directoryError);
+    }
+    if (fileError != 0) {
         orvik::LogUnusableFileOnce(std::string(ovsmpLogBase) + "/" + log.directory + "/" + log.file,
-                                   error);
+                                   fileError);
     }
 }
 
 void CloseLog(LogPlace& log) {
     if (log.stream != nullptr) {
-        std::fclose(log.stream);
+        if (std::fclose(log.stream) != 0) {
+            log.fileError = errno;
+        }
         log.stream = nullptr;
     }
 }
 
+// The stream stays open after a failure: later lines are still tried.
 void WriteLog(LogPlace& log, const char* format, va_list arguments) {
     if (log.stream == nullptr) {
         return;
     }
-    std::vfprintf(log.stream, format, arguments);
-    std::fflush(log.stream);
+    if (std::vfprintf(log.stream, format, arguments) < 0) {
+        log.fileError = errno;
+    }
+    if (std::fflush(log.stream) != 0) {
+        log.fileError = errno;
+    }
 }
 
 }  // namespace
@@ -121,16 +145,20 @@
         OpenLog(s_debugLog);
         OpenLog(s_errorLog);
     }
-    ReportOpenError(s_debugLog);
-    ReportOpenError(s_errorLog);
+    ReportErrors(s_debugLog);
+    ReportErrors(s_errorLog);
     errno = saved;
 }
 
 void ovsmpCloseLogs(void) {
     int saved = errno;
-    std::lock_guard<std::mutex> lock(s_logLock);
-    CloseLog(s_debugLog);
-    CloseLog(s_errorLog);
+    {
+        std::lock_guard<std::mutex> lock(s_logLock);
+        CloseLog(s_debugLog);
+        CloseLog(s_errorLog);
+    }
+    ReportErrors(s_debugLog);
+    ReportErrors(s_errorLog);
     errno = saved;
 }
 
@@ -147,6 +175,7 @@
         std::lock_guard<std::mutex> lock(s_logLock);
         WriteLog(s_debugLog, format, arguments);
     }
+    ReportErrors(s_debugLog);
     va_end(arguments);
     errno = saved;
 }
@@ -159,6 +188,7 @@
         std::lock_guard<std::mutex> lock(s_logLock);
         WriteLog(s_errorLog, format, arguments);
     }
+    ReportErrors(s_errorLog);
     va_end(arguments);
     errno = saved;
 }
